The poll cycle tests exercise the exchange one tick at a time, each time on a fresh window and port table. In real use the same window is polled again and again, so a box or picture left over from the previous tick would go unnoticed. Please cover ticks that follow each other on one window: lights and sensor boxes changing between ticks, a port byte that changes between the two reads of a tick and what the next tick then shows, and an emulator writing to the real port file between two ticks. Existing checks stay as they are.

The program polls on a timer, or something close to it, so the normal state of the window is that it already shows values from an earlier tick. The header says that nothing in TickMembers carries over from one tick to the next. That promise covers the members, but a user sees the boxes and pictures. I want tests in which those controls already hold something when runTick starts.

The present fakes are made for a single tick. FakePanel describes itself as keeping a journal of every call, and neither fake offers a way to start over. The last expectation of the members test reads a second panel called quiet, which means that the second tick there goes to a new window. A picture that failed to be replaced could not be seen that way, because a new FakePanel has no old picture.

FakePorts has the more serious obstacle. Its read returns bytes[port] only when nth is 0 or secondRead has no entry for the port, and nth comes from reads[port]++, which counts for the lifetime of the object. Once a port has been read twice, every further read counts as a later one and gets secondRead[port] if that is set. So the two reads of a second tick can never disagree with each other.

A concrete case shows it. Let bytes[161] be 1 and secondRead[161] be 2. The first tick reads 1 and then 2, so Text3 shows "1" and Image18(2) gets Image11(2). If a test now sets bytes[161] to 4 for a second tick on the same object, both reads still return 2 and the 4 is never delivered. With the count restarted and the override used up, the same second tick reads 4 both times, so Text3 shows "4".

I therefore give both fakes a beginTick function. On the panel it clears journal and checksRead, which are records of calls, and leaves texts, stateImage and checks alone, because those stand for the window itself. If it also cleared texts or stateImage, the new cases would be no stronger than ones with a fresh panel.

On the ports, beginTick first copies each secondRead value into bytes, then clears secondRead, reads and accesses. The copy follows from what secondRead stands for: the emulator writing between the two reads. Such a write does not vanish when the tick ends, so the next tick's first read has to return it. Simply dropping the override would send the port back to its older value, which no emulator did.

The order in a test matters because of that copy. A case calls beginTick first and then sets bytes or secondRead for the coming tick. Done the other way round, an override meant for the coming tick would be folded into bytes before it is used, and an old override would overwrite a newly set byte. I considered one helper that calls beginTick on both fakes and then runTick, but it would leave no room for the setup in between, so the calls stay separate.

Another option is to reset the count automatically inside FakePorts, for instance when port 150 is written. I reject it because it ties the fake to the access order that the tests are supposed to check. If the tick ever wrote the sensor byte earlier, the fake would misbehave and the failure would point at the wrong thing. Existing cases do not call beginTick, so the fakes treat them exactly as today.

The first new case runs three ticks around a change between reads. Port 161 goes from 1 to 2 and port 163 from 4 to 3 within the first tick, so Text3 shows "1" and Text5 shows "4" while the pictures already are 2 and 3. In the second tick the boxes show "2" and "3" and the pictures stay. In the third tick only port 161 changes, to 4, so Text3 still shows "2" and Image18(2) gets Image11(4). Under the lifetime count the third tick would read 4 both times, and Text3 would show "4".

The second case keeps one panel, one port table and one TickMembers through six rows. Ports 160 and 162 take 1, 2, 4, 3, 200 and 0, while 161 and 163 hold 1 throughout. The row with 200 is the interesting one: the text is "200" and the picture must return to 0 although the previous tick left Image11(3) there. A tick that skipped the picture for an unknown byte would leave the 3 standing, and comparing the whole stateImage map catches that. The constant ports show that a change in one light does not leak into its neighbours.

The same rows also change the sensor boxes, because they must follow just as closely. Row three has Check1(0) ticked and Check1(2) greyed, which gives 5 in the write to port 150, and row four clears Check1(0) and gives 4. For Text1 I compare journal.back() and not texts, since the journal starts empty in each tick and so proves that the box was set in this one. The checksRead comparison with 0 to 3 likewise speaks for the current tick; without clearing it would hold eight entries after two ticks.

The third case uses PortFileAccess on a private temporary directory. The first tick finds no file and makes one of 51 bytes, with the sensor byte 9 at offset 50 for the first and fourth boxes. The test then extends those bytes to offset 60 with zeros, appends 4, 1, 2 and 3 for the four lights, writes the file back and ticks again. The boxes and pictures have to show the new lights, and the only byte that differs afterwards is the one at offset 50, which becomes 2.

That case reuses one PortFileAccess object on purpose. The class declares no data members, so it probably opens the file for each call, and a version that kept old contents between calls would fail here. The test replaces the contents of the port file between ticks, not in the middle of one, so it is deterministic and needs no second process. I leave changes between two reads of the same tick to FakePorts, where they can be placed exactly.

Nothing in the program itself has to change for this, and I take every expected value from behaviour that the tests and the header already state. The comments do need care: the panel's journal now runs since the last beginTick, the first and second reads are those of one tick, and the opening comment should say that ticks in a row are covered. Apart from the checksRead comparison, I add no check on how many calls a later tick makes, because the values on the window are what a user depends on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One tick of the exchange: the accesses in their order, what the boxes and pictures show for
-// each byte, and the tick on a real port file in the temporary directory.
+// each byte, ticks in a row on the same window, and the tick on a real port file in the
+// temporary directory.
 
 #include "poll_cycle.h"
 #include "support/private_tmpdir.h"
@@ -34,9 +35,17 @@
     return "?";
 }
 
-// The window as the tick sees it, keeping a journal of every call in order.
+// The window as the tick sees it, keeping a journal of every call in order since the last
+// beginTick().
 class FakePanel final : public PanelControls {
 public:
+    // Starts the records of a new tick. The boxes and pictures keep what they show, as those of
+    // the window do between two ticks.
+    void beginTick()
+    {
+        journal.clear();
+        checksRead.clear();
+    }
     // Keeps only the latest text per box in texts, but appends every call to journal, so a test
     // can check the final state and also the order of calls, such as Text4 being blanked before
     // its value goes in.
@@ -73,13 +82,24 @@
 // emulator writes between the two.
 class FakePorts final : public PortAccess {
 public:
-    // The first read of a port returns bytes[port], which is 0 for a port never set because map
-    // operator[] value-initialises it. Any later read returns secondRead[port] if one is set, so a
-    // test can make the two reads of one tick disagree.
+    // Starts a new tick with no read counted. What the emulator wrote between the two reads of the
+    // last tick stays written, so it moves to bytes. Set bytes and secondRead for the new tick
+    // after this call.
+    void beginTick()
+    {
+        for (const auto &[port, value] : secondRead)
+            bytes[port] = value;
+        secondRead.clear();
+        reads.clear();
+        accesses.clear();
+    }
+    // A tick's first read of a port returns bytes[port], which is 0 for a port never set because
+    // map operator[] value-initialises it. Any later read returns secondRead[port] if one is set,
+    // so a test can make the two reads of one tick disagree.
     std::uint8_t read(std::int32_t port) override
     {
         accesses.push_back("r" + std::to_string(port));
-        // nth is the count before the increment: 0 on the first read, 1 on the second.
+        // nth is the count before the increment: 0 on the tick's first read, 1 on the second.
         const int nth = reads[port]++;
         if (nth > 0 && secondRead.count(port))
             return secondRead[port];
@@ -185,6 +205,36 @@
     EXPECT_EQ(panel.stateImage[0], 3);
 }
 
+TEST(PollCycle, NextTickShowsTheSecondReadInTheBox)
+{
+    FakePanel panel;
+    FakePorts ports;
+    TickMembers members;
+    // Both ports change between the reads, so the boxes are one value behind the pictures.
+    ports.bytes = {{161, 1}, {163, 4}};
+    ports.secondRead = {{161, 2}, {163, 3}};
+    runTick(panel, ports, members);
+    EXPECT_EQ(panel.texts["Text3"], "1");
+    EXPECT_EQ(panel.texts["Text5"], "4");
+    EXPECT_EQ(panel.stateImage, (std::map<int, int>{{1, 0}, {2, 2}, {3, 0}, {0, 3}}));
+
+    // Nothing changes during the second tick: the boxes catch up and the pictures stay.
+    panel.beginTick();
+    ports.beginTick();
+    runTick(panel, ports, members);
+    EXPECT_EQ(panel.texts["Text3"], "2");
+    EXPECT_EQ(panel.texts["Text5"], "3");
+    EXPECT_EQ(panel.stateImage, (std::map<int, int>{{1, 0}, {2, 2}, {3, 0}, {0, 3}}));
+
+    // Port 161 changes again between the reads of the third tick.
+    panel.beginTick();
+    ports.beginTick();
+    ports.secondRead = {{161, 4}};
+    runTick(panel, ports, members);
+    EXPECT_EQ(panel.texts["Text3"], "2");
+    EXPECT_EQ(panel.stateImage, (std::map<int, int>{{1, 0}, {2, 4}, {3, 0}, {0, 3}}));
+}
+
 TEST(PollCycle, SensorBoxes)
 {
     struct Row {
@@ -255,6 +305,49 @@
     EXPECT_EQ(members.lightState, (std::array<std::int16_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(members.sensorByte, 0);
     EXPECT_EQ(quiet.texts["Text1"], "0 0 0 0  0 0 0 0");
+}
+
+TEST(PollCycle, SameWindowFollowsEveryTick)
+{
+    struct Row {
+        int byte; // lights 1 and 3
+        const char *text;
+        int picture;
+        std::array<int, 5> checks;
+        const char *bits;
+        int sensors;
+    };
+    // 200 is no light value, so the picture goes dark although the tick before showed yellow.
+    const Row rows[] = {
+            {1, "1", 1, {0, 0, 0, 0, 0}, "0 0 0 0  0 0 0 0", 0},
+            {2, "2", 2, {1, 0, 0, 0, 0}, "0 0 0 0  0 0 0 1", 1},
+            {4, "4", 4, {1, 0, 2, 0, 0}, "0 0 0 0  0 1 0 1", 5},
+            {3, "3", 3, {0, 0, 2, 0, 0}, "0 0 0 0  0 1 0 0", 4},
+            {200, "200", 0, {0, 0, 0, 1, 0}, "0 0 0 0  1 0 0 0", 8},
+            {0, "0", 0, {0, 0, 0, 0, 0}, "0 0 0 0  0 0 0 0", 0},
+    };
+    FakePanel panel;
+    FakePorts ports;
+    TickMembers members;
+    ports.bytes = {{161, 1}, {163, 1}}; // lights 2 and 4 stay red
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.byte);
+        panel.beginTick();
+        ports.beginTick();
+        for (int port : {160, 162})
+            ports.bytes[port] = static_cast<std::uint8_t>(row.byte);
+        panel.checks = row.checks;
+        runTick(panel, ports, members);
+        for (const char *box : {"Text4", "Text2"})
+            EXPECT_EQ(panel.texts[box], row.text) << box;
+        for (const char *box : {"Text3", "Text5"})
+            EXPECT_EQ(panel.texts[box], "1") << box;
+        EXPECT_EQ(panel.stateImage,
+                  (std::map<int, int>{{1, row.picture}, {2, 1}, {3, row.picture}, {0, 1}}));
+        EXPECT_EQ(panel.checksRead, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(panel.journal.back(), std::string("Text1=") + row.bits);
+        EXPECT_EQ(ports.accesses.back(), "w150=" + std::to_string(row.sensors));
+    }
 }
 
 TEST(PollCycle, DecimalText)
@@ -345,3 +438,31 @@
         EXPECT_EQ(tmp.portBytes(), after);
     }
 }
+
+TEST(PollCycleOnTheFile, NextTickShowsWhatTheEmulatorWrote)
+{
+    PrivateTmpDir tmp;
+    FakePanel panel;
+    PortFileAccess ports;
+    TickMembers members;
+    // The first tick makes the file, which ends with the sensor byte: 1 + 8 = 9.
+    panel.checks = {1, 0, 0, 1, 0};
+    runTick(panel, ports, members);
+    EXPECT_EQ(panel.stateImage, kAllDark);
+    std::string bytes = tmp.portBytes();
+    ASSERT_EQ(bytes, std::string(50, '\0') + '\x09');
+
+    // The emulator writes lights 1 to 4 at offsets 60 to 63, and only Check1(1) is ticked now.
+    bytes.resize(60, '\0');
+    bytes += "\x04\x01\x02\x03";
+    ASSERT_TRUE(tmp.writePortBytes(bytes));
+    panel.checks = {0, 1, 0, 0, 0};
+    runTick(panel, ports, members);
+    EXPECT_EQ(panel.texts["Text4"], "4");
+    EXPECT_EQ(panel.texts["Text3"], "1");
+    EXPECT_EQ(panel.texts["Text2"], "2");
+    EXPECT_EQ(panel.texts["Text5"], "3");
+    EXPECT_EQ(panel.stateImage, (std::map<int, int>{{1, 4}, {2, 1}, {3, 2}, {0, 3}}));
+    bytes[50] = 2;
+    EXPECT_EQ(tmp.portBytes(), bytes);
+}
